The progress texts assume a full history and read badly or mislead when it is thin. A blank name gives a title that stops after "van", and a child without series reads "0 reeksen gespeeld." A last series without a valid time hides an earlier date at its level. A fact asked once gets the tip "1 van de laatste 1 goed", and a child who never answered is told there were no mistakes in the latest answers. A table chosen twice gets two columns. Parents should see sensible, truthful Dutch in these cases; texts for fuller histories must stay the same.

These functions turn a `Progress` into the sentences that a parent reads, and they are written with a well-filled history in mind. The sentence templates are sound when there is a name, several series, valid times and several answers per fact. When one of those is missing, the template is still filled in, and the result is either clumsy or untrue. One case is already treated separately: `cellTip` returns its own sentence when `fact.asked == 0`. I want the other thin cases to get the same treatment.

The title is the simplest one. `title` puts `name` into "Voortgang van %1" without looking at it, so an empty string gives "Voortgang van " with nothing after it. `SeriesRecord::name` is a plain `QString`, and nothing in its type prevents it from being empty. I test `name.trimmed().isEmpty()` so that a name of only spaces counts as blank too, and I return "Voortgang van een kind zonder naam". Any other name goes into the template untrimmed, because tidying names is not the job of this function.

In `summary`, the count has a special form for 1 but not for 0. A child without series therefore gets "0 reeksen gespeeld.", which is correct but reads like a form filled in by a machine. `nobodySummary` does not fit here, because it says that no series has been played on this computer at all, and another child may well have played. An early return with "Nog geen reeks gespeeld." speaks of this child alone. It also skips the search for a date, which has nothing to find.

The date is the more serious problem in `summary`, because there the text can be wrong and not just awkward. The loop looks only at `points.last().time` for each level. If that one time is invalid, the level contributes no date, even when the point before it has a perfectly good one. The later check on `last.isValid()` only decides whether a date is printed, so it cannot recover the time that was passed over.

Take a child whose easy level has a point at 3-12-2026 16:00 followed by a point with an invalid time, and whose hard level has one point at 1-12-2026 15:00. Today `last` is still invalid after level 1, so level 2 sets it and the sentence ends with ", de laatste op 1-12-2026 om 15:00." With the new lookup, level 1 yields 3-12-2026 16:00, level 2 is earlier and does not replace it, and the sentence names 3-12-2026 om 16:00. That is the latest date the history actually knows.

I put that lookup in a small file-local function, `latestKnownTime`, which walks the points of one level from the back and returns the first valid time. Taking the maximum over all points would also work, but it would change the answer for a history in which the computer's clock was once set back. `Progress::scores` promises its points oldest first, and the present code relies on that order. Walking backwards keeps that reliance, so when the last point of each level has a valid time, the result is the same as now.

Whether an invalid time can reach this code depends on how the history file is read, and that still has to be checked. A reader may well drop such records. Even so, a default `QDateTime` is invalid and `SeriesRecord` does not exclude it, so handling it costs little. When no point has a valid time, `last` stays invalid and the sentence ends after the count, as it does today.

The tip for a fact asked once is a language problem. With `k` 7, `d` 8, `asked` 1 and `wrong` 0, `cellTip` now gives "7 x 8: 1 van de laatste 1 goed", and with `wrong` 1 it gives "7 x 8: 0 van de laatste 1 goed". These will probably be common early on, since every fact passes through its first answer. The new sentences are "7 x 8: 1 keer gevraagd, goed" and "7 x 8: 1 keer gevraagd, fout".

Slowness needs some care in that case. The general suffix counts, so a single slow answer would read ", 1 keer trager dan 5 s" directly after "1 keer gevraagd, goed". I use ", maar trager dan 5 s" instead, with the number still taken from `FactMemory::FluentMs`. `Progress::Fact` defines `slow` as right but slower than the fluent time, so a single wrong answer cannot be slow, and that branch can return without looking at it. For two or more answers the existing template and its suffix stay in force.

In `wrongLines`, an empty list from `mostWrong` is read as good news. It has two possible causes, though: the latest answers were all right, or there were no answers. In the second case "Geen fouten bij de laatste antwoorden." refers to answers that do not exist and reassures a parent without grounds. `tablesSeen` tells the two apart, since it lists the die values that came up for this child and is empty when none did.

For the child without answers I choose "Nog geen antwoorden, dus ook nog geen fouten." It keeps the promise that the function returns at least one line, and it still says that there are no mistakes, which is what the function is declared to do. I considered returning an empty list, but the report joins these lines under a heading, and the heading would then stand above nothing. The existing sentence stays for a child who has answered without recent mistakes.

The last case is in `columns`. It copies `chosen` as it is and checks for duplicates only when it adds the tables seen before. With 7, 3 and 7 chosen and 3 and 5 seen, it returns 3, 5, 7, 7, so the grid shows the same column twice. The caller probably never passes a repeated table, but the function already takes care to avoid duplicates and does so for only one of its two inputs.

I could have put a `contains` check on `chosen` as well, but then there would be two loops doing the same thing. Joining both lists, sorting them and dropping equal neighbours with `std::unique` treats both inputs alike, and the example gives 3, 5, 7. `<algorithm>` already serves `std::sort`, so no new include is needed. For a `chosen` list without repeats the result is what it was, provided `tablesSeen` lists each table once, as it appears to.

Tests should pin down each thin case next to its ordinary neighbour: a blank and a normal name, zero and one series, and a level whose last time is invalid beside one whose last time is valid. For the tip they should cover one answer that is right, wrong, and right but slow, and also two answers, to show that the counting form still applies there. `wrongLines` needs a child without answers and one with right answers only, and `columns` needs a repeated choice. The signatures stay the same, so the page and the report pick up the new sentences together. If the Dutch texts also go through translation files, the new strings have to be added there.

@@ -3,6 +3,10 @@
  * printed report both show. The functions keep no state: each builds its result from its arguments
  * and the translations, so the two outputs agree as long as both ask here. A fact that was never
  * asked is a case of its own, with a grey cell, no text in it and a separate tip.
+ *
+ * A history can be thin or incomplete in other ways too: a blank name, no series, a series without
+ * a valid time, a fact asked once, no answers at all. The texts allow for each of these, so that
+ * neither output shows half a sentence or praises answers that were never given.
  */
 #include "parents/ProgressLook.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace ProgressLook {
+
+namespace {
+
+// The time of the latest series among the points of one level, which come oldest first. A point
+// without a valid time is passed over, so that it does not hide the one before it. The result is
+// invalid when there are no points or when none of them has a valid time.
+QDateTime latestKnownTime(const QList<Progress::Point>& points)
+{
+    for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        if (point->time.isValid())
+            return point->time;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 QColor colourOf(Progress::Colour colour)
 {
@@ -55,21 +75,28 @@
 
 QString title(const QString& name)
 {
+    // A blank name would leave the title hanging after "van". Any other name is shown exactly as
+    // it was given.
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("ProgressLook", "Voortgang van een kind zonder naam");
     return QCoreApplication::translate("ProgressLook", "Voortgang van %1").arg(name);
 }
 
 QString summary(const Progress& progress)
 {
+    // This speaks of one child only; nobodySummary is for a computer on which no one has played.
+    if (progress.seriesCount() == 0)
+        return QCoreApplication::translate("ProgressLook", "Nog geen reeks gespeeld.");
     QString summary = progress.seriesCount() == 1 ? QCoreApplication::translate("ProgressLook", "1 reeks gespeeld")
                                                    : QCoreApplication::translate("ProgressLook", "%1 reeksen gespeeld").arg(progress.seriesCount());
     QDateTime last;
-    // The last point of each level is taken as its latest, which relies on scores giving them in
-    // order of time. The later of the two levels wins; with no points at all, last stays invalid
-    // and the date is left out of the sentence.
+    // The last point of each level with a valid time is taken as its latest, which relies on
+    // scores giving them in order of time. The later of the two levels wins; when neither level
+    // has a valid time, last stays invalid and the date is left out of the sentence.
     for (int level : {1, 2}) {
-        const QList<Progress::Point> points = progress.scores(level);
-        if (!points.isEmpty() && (!last.isValid() || points.last().time > last))
-            last = points.last().time;
+        const QDateTime time = latestKnownTime(progress.scores(level));
+        if (time.isValid() && (!last.isValid() || time > last))
+            last = time;
     }
     if (last.isValid())
         summary += QCoreApplication::translate("ProgressLook", ", de laatste op %1")
@@ -114,6 +141,17 @@
 {
     if (fact.asked == 0)
         return QCoreApplication::translate("ProgressLook", "%1 x %2: nog niet gevraagd").arg(fact.k).arg(fact.d);
+    // Counting makes no sense for a single answer ("1 van de laatste 1 goed"), so a fact asked
+    // once simply says how that one answer went.
+    if (fact.asked == 1) {
+        // Only a right answer can count as slow, so a wrong one needs no word about its time.
+        if (fact.wrong > 0)
+            return QCoreApplication::translate("ProgressLook", "%1 x %2: 1 keer gevraagd, fout").arg(fact.k).arg(fact.d);
+        QString once = QCoreApplication::translate("ProgressLook", "%1 x %2: 1 keer gevraagd, goed").arg(fact.k).arg(fact.d);
+        if (fact.slow > 0)
+            once += QCoreApplication::translate("ProgressLook", ", maar trager dan %1 s").arg(FactMemory::FluentMs / 1000);
+        return once;
+    }
     QString tip = QCoreApplication::translate("ProgressLook", "%1 x %2: %3 van de laatste %4 goed")
                       .arg(fact.k).arg(fact.d).arg(fact.asked - fact.wrong).arg(fact.asked);
     if (fact.slow > 0)
@@ -127,22 +165,25 @@
     QStringList lines;
     for (const Progress::Fact& fact : progress.mostWrong())
         lines << Progress::describe(fact);
-    // An empty list becomes one reassuring line, so the block under the heading is never blank.
-    if (lines.isEmpty())
-        lines << QCoreApplication::translate("ProgressLook", "Geen fouten bij de laatste antwoorden.");
+    // An empty list becomes one line, so the block under the heading is never blank. That line
+    // reassures only when there are answers to speak of; a child without any gets a neutral one.
+    if (lines.isEmpty()) {
+        if (progress.tablesSeen().isEmpty())
+            lines << QCoreApplication::translate("ProgressLook", "Nog geen antwoorden, dus ook nog geen fouten.");
+        else
+            lines << QCoreApplication::translate("ProgressLook", "Geen fouten bij de laatste antwoorden.");
+    }
     return lines;
 }
 
 QList<int> columns(const Progress& progress, const QList<int>& chosen)
 {
-    QList<int> tables = chosen;
-    // Tables seen before are added only when not chosen already: chosen 7 and 3 with seen 3 and 5
-    // gives 3, 5, 7 after sorting.
-    for (int d : progress.tablesSeen()) {
-        if (!tables.contains(d))
-            tables << d;
-    }
+    // A table can be both chosen and seen, and the chosen list may name one twice. Sorting puts
+    // equal tables side by side, after which one of each is kept: chosen 7, 3 and 7 with seen 3
+    // and 5 gives 3, 5, 7.
+    QList<int> tables = chosen + progress.tablesSeen();
     std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
     return tables;
 }
 
